The answer timing tests check each wait at a single moment, so nothing shows that waiting as long as told is enough, or that a microsecond less is not. The time bytes take on the wire and the test for a complete answer are not checked directly at all. Please cover both, and check that the waits are exact. Also cover an answer arriving byte by byte, the interval where it meets its minimum, negative rates, misframed answers at slower rates, and answers judged past the other time limit. Existing checks stay, and the program itself does not change.

The codec's timing rules are a handful of pure functions, and the tests feed them one moment at a time. For a given quiet time, a row states the verdict or the wait, and the test function compares the result with that number. This pins the arithmetic well, but it leaves out how a wait is meant to be used. The caller sleeps for the returned time and asks again, and the present checks in beforeRequest and judge stop after the first answer.

That second question is where an error by one microsecond would matter. The header defines both limits as strict: silence must last longer than 20000 µs, and the no-answer limit is longer than 400000 µs. If the wait and the verdict disagreed about that strictness, the caller would wake up, be told to wait again, and lose time on each exchange that ends in silence. A wait that was too long would be just as wrong, and harder to notice.

Two public functions also have no check of their own. wireUs gives the time bytes take on the wire, and complete decides whether an answer is over without silence. complete is probably exercised through judge, but a failure there would point at the verdict and not at the rule behind it. wireUs has a rounding rule and a rule for rates of 0 or less, and both are easy to break by accident.

I could add many more literal rows at the limits, such as a quiet time of 3645 at 9600 Bd. That covers only the rows I think of, and each one repeats a number that follows from its neighbour. It is better to let the test functions derive the follow-up from the row itself. Every existing row with a wait to follow then gains the check, and so does any such row written later.

In beforeRequest the derived check asks again at quietUs + waitUs and expects 0. When waitUs is positive, it also asks one microsecond earlier and expects 1. Take the misframed row at 115200 Bd with a quiet time of 1750 and a wait of 18251. Today the only comparison is that 18251. With the follow-up, the function is also asked at 20001, where nothing is due, and at 20000, where one microsecond is.

In judge the same idea needs the verdict as well. A wait with nothing received must end in NoAnswer, while a wait with some bytes must end in Done, so the expected ending depends on whether received is empty. For the first row, with nothing received and a quiet time of 0, the wait is 400001. Judging at 400001 must give NoAnswer, and judging at 400000 must still give Wait with 1 left. Rows whose verdict is already final skip this block, because there is no wait to follow.

The guard test gets a smaller link of the same sort. Right after the last byte, a line whose last answer framed properly must owe the whole interval, and once the interval has passed it must owe nothing. Checking this for every rate in the guard rows ties guardUs to beforeRequestUs, so the two cannot drift apart at a rate that only one of them is tested with.

The guard rows themselves go from 19200 Bd, where the interval is 1823 µs, straight to 38400 Bd, where the floor applies. The rate where both meet is 20000 Bd, since 35 bits × 1e6 / 20000 is exactly 1750. That makes it a good place to catch stray rounding. I also add a negative rate, because the header promises the minimum for a rate of 0 or less and the rows try only 0. The comment there has to mention negative rates too.

For wireUs I want rows that tell the possible rounding mistakes apart. One byte at 9600 Bd takes 1041.7 µs, so the result is 1042. Eight bytes take 8333.3 µs, so the result is 8334, whereas rounding each byte separately would give 8336. Thirty-three bytes take exactly 34375 µs, which catches code that always adds one. No bytes, a rate of 0 and a negative rate all give 0.

For complete, the length rule needs the expected size, one byte less, one byte more and nothing at all. The exception rule needs five bytes with the high bit set in the function code, and the same answer cut to four bytes. The row I care most about has the high bit in the address, 0x81, with an ordinary function code of 0x03. If the code looked at the wrong byte, it would accept those five bytes as an exception, and that row would fail.

The misframed rows cover 115200 Bd and a quiet time of 0 at 1200 Bd. At 9600 Bd the interval is shorter than the long silence, so right after the last byte the wait must be 20001, not the sum of both. At 1200 Bd the interval of 29167 µs is longer, so a line that has been quiet for 20001 µs still owes 9166. These two rows show that the longer of the two times counts, even when the silence alone is already over.

The judge rows also need cases where one limit might be mistaken for the other. With nothing received, 20001 µs of quiet is past the long silence but must not end anything, so 380000 µs remain. A complete answer and a short one, each with 400001 µs of quiet, must both be Done, because bytes did arrive and NoAnswer would throw them away. A check placed in the wrong order would fail on exactly these rows.

Finally, I want one test that follows an answer as it arrives. It judges each prefix with a quiet time of 0, expecting the no-answer limit before the first byte and the long silence from then on, until the last byte makes it Done at once. For the exception answer, the first four bytes each leave a wait of 20001 and the fifth ends it, although 45 bytes are expected. The normal answer passes through a five-byte prefix with function 0x03, which must not be taken for an exception.

I keep the limits as literal numbers in the new checks, like the existing rows, instead of building them from silenceUs and answerTimeoutUs. A test that computed its expectations from those constants would follow any accidental change to them. All the new expectations come from the header's stated rules and the values the rows already use, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // When the worker takes an answer as over: at once when complete, after the long silence
 // otherwise, and the no-answer limit; and the quiet interval the line keeps before a request.
+// Every wait is also followed to its end: it is long enough, and not a microsecond too long.
 #include "codec/answertiming.h"
 
 #include <QtTest>
@@ -32,6 +33,31 @@
     Q_OBJECT
 
 private slots:
+    // The time bytes take on the wire, rounded up to a whole microsecond.
+    void wire_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<qint64>("us");
+        // One byte is 10 bits × 1e6 / 9600 = 1041.7 µs. Eight are 8333.3 µs, rounded up once for
+        // all of them and not byte by byte, which would give 8336.
+        QTest::newRow("one byte, 9600") << 1 << 9600 << qint64(1042);
+        QTest::newRow("eight bytes, 9600") << 8 << 9600 << qint64(8334);
+        // 330 bits × 1e6 / 9600 is exactly 34375 µs: nothing to round.
+        QTest::newRow("33 bytes, 9600") << 33 << 9600 << qint64(34375);
+        QTest::newRow("no bytes") << 0 << 9600 << qint64(0);
+        QTest::newRow("no rate") << 33 << 0 << qint64(0);
+        QTest::newRow("negative rate") << 33 << -9600 << qint64(0);
+    }
+
+    void wire()
+    {
+        QFETCH(int, count);
+        QFETCH(int, baud);
+        QFETCH(qint64, us);
+        QCOMPARE(answertiming::wireUs(count, baud), us);
+    }
+
     void guard_data()
     {
         QTest::addColumn<int>("baud");
@@ -41,11 +67,14 @@
         // At 9600 the interval is 35 bits × 1e6 / 9600 = 3645.8 µs, rounded up to 3646.
         QTest::newRow("9600") << 9600 << qint64(3646);
         QTest::newRow("19200") << 19200 << qint64(1823);
+        // 35 bits × 1e6 / 20000 is exactly 1750 µs, where the interval meets its floor.
+        QTest::newRow("20000 meets the minimum") << 20000 << qint64(1750);
         // At 38400 the interval works out to 911.46 µs, which is under the 1750 µs floor, so the
-        // floor is returned; a rate of 0 gets the same floor.
+        // floor is returned; a rate of 0 or less gets the same floor.
         QTest::newRow("38400 is held at the minimum") << 38400 << qint64(1750);
         QTest::newRow("115200 is held at the minimum") << 115200 << qint64(1750);
         QTest::newRow("no rate") << 0 << qint64(1750);
+        QTest::newRow("negative rate") << -9600 << qint64(1750);
     }
 
     void guard()
@@ -53,6 +82,9 @@
         QFETCH(int, baud);
         QFETCH(qint64, us);
         QCOMPARE(answertiming::guardUs(baud), us);
+        // Right after the last byte all of it is due, and once it has passed nothing is.
+        QCOMPARE(answertiming::beforeRequestUs(0, baud, false), us);
+        QCOMPARE(answertiming::beforeRequestUs(us, baud, false), qint64(0));
     }
 
     // The interval counts from the last byte on the line, sent or received; after an answer
@@ -82,6 +114,12 @@
             << qint64(20001) << 115200 << true << qint64(0);
         QTest::newRow("misframed answer, 1200: the interval is longer")
             << qint64(0) << 1200 << true << qint64(29167);
+        // The longer of the two times counts, never their sum: 20001 at 9600, and at 1200 the
+        // interval still has 29167 − 20001 = 9166 to go when the silence is over.
+        QTest::newRow("misframed answer, 9600: the silence is longer")
+            << qint64(0) << 9600 << true << qint64(20001);
+        QTest::newRow("misframed answer, 1200: after the silence")
+            << qint64(20001) << 1200 << true << qint64(9166);
     }
 
     void beforeRequest()
@@ -91,6 +129,35 @@
         QFETCH(bool, misframed);
         QFETCH(qint64, waitUs);
         QCOMPARE(answertiming::beforeRequestUs(quietUs, baud, misframed), waitUs);
+        // After that wait the request may go; a microsecond earlier it may not.
+        const qint64 dueUs = quietUs + waitUs;
+        QCOMPARE(answertiming::beforeRequestUs(dueUs, baud, misframed), qint64(0));
+        if (waitUs > 0)
+            QCOMPARE(answertiming::beforeRequestUs(dueUs - 1, baud, misframed), qint64(1));
+    }
+
+    // Complete is the expected length exactly, or a five-byte exception answer.
+    void complete_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("isComplete");
+        QTest::newRow("nothing") << QByteArray() << 33 << false;
+        QTest::newRow("a byte short") << bytes(32) << 33 << false;
+        QTest::newRow("expected length") << bytes(33) << 33 << true;
+        QTest::newRow("a byte more") << bytes(34) << 33 << false;
+        QTest::newRow("exception answer") << QByteArray::fromHex("018302c0f1") << 45 << true;
+        QTest::newRow("exception cut short") << QByteArray::fromHex("018302c0") << 45 << false;
+        // The high bit counts in the function code, not in the address.
+        QTest::newRow("high bit in the address") << QByteArray::fromHex("810302c0f1") << 45 << false;
+    }
+
+    void complete()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, isComplete);
+        QCOMPARE(answertiming::complete(received, expectedSize), isComplete);
     }
 
     void judge_data()
@@ -105,6 +172,9 @@
         // 400001 − quietUs, and NoAnswer comes only at 400001.
         QTest::newRow("nothing yet")
             << QByteArray() << 33 << qint64(0) << Verdict::Wait << qint64(400001);
+        // The long silence ends an answer only once there is one.
+        QTest::newRow("nothing after the silence")
+            << QByteArray() << 33 << qint64(20001) << Verdict::Wait << qint64(380000);
         QTest::newRow("nothing at the limit")
             << QByteArray() << 33 << qint64(400000) << Verdict::Wait << qint64(1);
         QTest::newRow("nothing past the limit")
@@ -113,6 +183,8 @@
         // An answer of exactly expectedSize bytes is over at once, whatever its quiet time.
         QTest::newRow("complete is over at once")
             << bytes(33) << 33 << qint64(0) << Verdict::Done << qint64(0);
+        QTest::newRow("complete past the no-answer limit")
+            << bytes(33) << 33 << qint64(400001) << Verdict::Done << qint64(0);
         // Five bytes whose function byte is the request's 0x03 with the high bit set count as a
         // complete exception answer, even though 45 bytes were expected.
         QTest::newRow("exception answer is over at once")
@@ -126,6 +198,8 @@
             << bytes(16) << 33 << qint64(20000) << Verdict::Wait << qint64(1);
         QTest::newRow("short after more than 20 ms")
             << bytes(16) << 33 << qint64(20001) << Verdict::Done << qint64(0);
+        QTest::newRow("short past the no-answer limit")
+            << bytes(16) << 33 << qint64(400001) << Verdict::Done << qint64(0);
         QTest::newRow("longer than expected waits for the silence")
             << bytes(34) << 33 << qint64(1750) << Verdict::Wait << qint64(18251);
         QTest::newRow("longer than expected after the silence")
@@ -152,6 +226,40 @@
         const answertiming::Step step = answertiming::judge(quietUs, received, expectedSize);
         QCOMPARE(int(step.verdict), int(verdict));
         QCOMPARE(step.waitUs, waitUs);
+        // A wait with no new bytes ends in a final verdict, and not a microsecond earlier.
+        if (verdict == Verdict::Wait) {
+            const qint64 overUs = quietUs + waitUs;
+            const Verdict last = received.isEmpty() ? Verdict::NoAnswer : Verdict::Done;
+            QCOMPARE(int(answertiming::judge(overUs, received, expectedSize).verdict), int(last));
+            const answertiming::Step early =
+                answertiming::judge(overUs - 1, received, expectedSize);
+            QCOMPARE(int(early.verdict), int(Verdict::Wait));
+            QCOMPARE(early.waitUs, qint64(1));
+        }
+    }
+
+    // An answer coming in byte by byte, judged as each byte arrives: over with the last one.
+    void arrival_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("expected length") << bytes(33) << 33;
+        QTest::newRow("exception answer") << QByteArray::fromHex("018302c0f1") << 45;
+    }
+
+    void arrival()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, expectedSize);
+        for (int n = 0; n < whole.size(); ++n) {
+            const answertiming::Step step = answertiming::judge(0, whole.left(n), expectedSize);
+            QCOMPARE(int(step.verdict), int(Verdict::Wait));
+            // The no-answer limit until the first byte, the long silence from then on.
+            QCOMPARE(step.waitUs, n == 0 ? qint64(400001) : qint64(20001));
+        }
+        const answertiming::Step over = answertiming::judge(0, whole, expectedSize);
+        QCOMPARE(int(over.verdict), int(Verdict::Done));
+        QCOMPARE(over.waitUs, qint64(0));
     }
 };
 
